Several checks in the API path tests cannot fail for the reason their comments give. The token refused after log-out is only ever sent together with the user. The visitor's feed is never searched for bob's paintings. The main gallery check for themed work counts just the plain painting. The re-saved draft picture would pass even if it were not served. A draft slot's URL is not compared after a failed send, and player lists are judged by size. Please make these checks prove what they claim, so a regression there shows up as a failure.

These tests are all written to pass against the server as it stands, and that is the difficulty. A handful of them would go on passing if the behaviour described in the comment above them broke. I am after the places where the assertion and the comment disagree, and I want the assertion brought up to the comment rather than the other way round wherever the server's behaviour is clear enough to rely on.

The log-out test is the clearest case. Its comment promises that the same token is refused "with or without the user", but the loop sends one saved string, `before`, taken from `ann.Params()` while `ann.userId` is set. `GameClient` adds "&userId=" whenever its `userId` is not empty, so all three requests carry the user. A server that refused because of the named user but still accepted the bare token would pass.

To get the bare form I copy the client, clear `userId` on the copy and call `Params()` on it. The copy keeps the same token, so the two strings differ only in whether they name ann, and an `ASSERT_NE` guards that difference. Cutting the user part out of the text by hand would also work, but it would tie the test to the exact layout of the query string, which `Params()` already owns.

I also want both strings accepted on `get/files/0` before the log-out. Without that, a malformed bare string would give 401 afterwards for the wrong reason. With it, each string goes from 200 to 401 across `users/logout`, and nothing but the log-out happens in between. The three paths then run with both strings, which makes six refusals where there are three today.

The feed test has a similar gap. After bob's own walk ends, the comment says that the same client, logged out, sees bob's paintings too. The code clears `bob.userId`, makes a new client `anon`, and checks that its first page has 12 step-one paintings. Ann alone has 70, so a server that hid bob's three from everybody would still fill that page with 12. The clearing of `bob.userId` contributes nothing to the check, because the page is fetched by `anon`.

The ids of bob's uploads are not even kept at the moment, so I collect them in `bobIds` the same way `annIds` is collected. The visitor then walks the feed until a page has no step-one paintings. With 70 and 3 uploads the expected total is 73: six full pages of 12 make 72, page 6 holds the last one and page 7 is empty. If bob's work were missing, the walk would end with 70 ids and the three lookups in `bobIds` would fail.

I considered looking for bob's three on page 0 only, but how the newest work is dealt over the first pages is a detail of the feed, and the test should not depend on where a given painting lands. Walking to the end avoids that. The loop needs an upper bound in case a broken feed never runs out, so I stop at 10 pages and check that the walk ended before the bound. The 12 on page 0 stays as a check, and so does the 400 for `get/files/x`. Bob is simply still logged in when he sends that request, which should not matter for a page number that cannot be read.

In the themes test, the final check is meant to show that the main gallery includes themed work, yet it only asserts that `step1` has one entry. By then bob has completed the themed painting, so the one entry left is `plain`, which has no theme. A gallery that dropped every themed painting would still give size 1. The finished themed work belongs in `step2`, so that is where the check has to look. I therefore pin `step1` to `plain` and `step2` to `done.body`, and `plain` no longer needs the cast to void. The storage interface describes a query without a theme as covering every theme and the main gallery, which agrees with the comment. The earlier comment that calls `plain` the single entry expected in the gallery has to say step-one entry, since a finished one is now expected beside it.

The theme's own lists are also compared by size, through `->size()` and `->empty()` on an optional that nobody checks. If a reply could not be parsed, that would be undefined behaviour instead of a clean failure. I gather the ids in a small local lambda that checks the status and the parse, and compare them with the one finished id. For `get/top/0/Other` an empty result then counts only if the server really sent a readable, empty list. I leave bob's like as it is, because whether liking work one helped to make returns true is a separate question.

The draft test compares the body of the re-saved picture with the body of the first one and requires them to differ. A 404 with the body "false" differs from a PNG as well, so the check passes even if the new URL serves nothing. Requiring status 200 before comparing the bodies closes that, and the inequality keeps its meaning: a different picture is actually served.

A few lines further down, the failed send to slot 3 is supposed to leave the slot as it was, but only `draft3PaintingId` is compared with `step1`. A server that replaced or blanked the image while keeping the painting id would go unnoticed. I compare `draft3` with `sent.body` too and fetch that URL, because storing a draft under a new key would make the old URL stop answering. The record is also checked for having been parsed before its fields are read.

Until the clock is moved, the position test counts players without saying who they are. The location names are evidently chosen so that "MainScene" is a prefix of "MainSceneCats", yet the reply to bob's report at "MainSceneCats" is thrown away. With prefix matching in one direction, that reply would hold ann and bob, and nothing would notice. I check that it holds bob alone, and that the next reply at "MainScene" holds ann and bob once each. A multiset suits this, since it ignores order but still shows a name listed twice.

The comment there also says that bob is counted only at his new location. A list of the new location cannot show what the old one still holds, so I reword the comment to what the reply proves. Asking the old location through a third player would settle it, but it depends on how the presence table keys its entries, which still has to be checked, so I do not build an assertion on it here.

None of this needs a new include: `std::multiset` comes with `<set>`, and strings and vectors are already used throughout. The extra cost is a few more loopback requests for each storage engine. Since both engines run the same test bodies, the sharper checks apply to each of them alike, and nothing in them is specific to SQLite or PostgreSQL.

@@ -224,12 +224,24 @@
     // Saved before logging out, because the client could otherwise replace its token and hide the
     // refusal.
     std::string before = ann.Params();
+    // The client names its user whenever it knows the id, so the form without the user is taken
+    // from a copy of the client that has no id.
+    GameClient nameless = ann;
+    nameless.userId.clear();
+    std::string beforeNameless = nameless.Params();
+    ASSERT_NE(beforeNameless, before);
+    // Both forms are accepted up to the log-out, so the refusals after it are its doing.
+    for (const std::string& params : {before, beforeNameless}) {
+        EXPECT_EQ(HttpRequest(srv->Port(), "GET", "/api/get/files/0" + params).status, 200) << params;
+    }
     EXPECT_EQ(ann.PostForm("users/logout", {}).status, 200);
     // The same token, for any route, with or without the user: refused.
     for (const std::string& path : {std::string("get/files/0"), "users/checkedfeed/" + ann.userId,
                                     "users/byid/" + ann.userId}) {
         // Sent as a raw request with the saved text, so that no new token is fetched on the way.
-        EXPECT_EQ(HttpRequest(srv->Port(), "GET", "/api/" + path + before).status, 401) << path;
+        for (const std::string& params : {before, beforeNameless}) {
+            EXPECT_EQ(HttpRequest(srv->Port(), "GET", "/api/" + path + params).status, 401) << path << params;
+        }
     }
     // The account is untouched: logging in again works on a new token.
     GameClient again(srv->Port());
@@ -244,7 +256,8 @@
     // The seeds 100 to 169 and 500 to 502 do not overlap, which keeps the ids of both players
     // apart.
     for (int i = 0; i < 70; ++i) annIds.insert(Upload1(ann, 100 + i));
-    for (int i = 0; i < 3; ++i) Upload1(bob, 500 + i);
+    std::set<std::string> bobIds;
+    for (int i = 0; i < 3; ++i) bobIds.insert(Upload1(bob, 500 + i));
 
     std::set<std::string> seen;
     // Ann's 70 paintings fill five pages of 12, which makes 60. Page 5 holds the other 10 and page
@@ -274,11 +287,31 @@
     auto page6 = ParseFileListResponse(bob.Get("get/files/6").body);
     EXPECT_FALSE(page6->HasStep1Images());
     EXPECT_FALSE(page6->HasStep2Images());
-    // Logged out, the same client sees bob's too.
-    bob.userId.clear();
+    // A visitor without an account has no work of his own to leave out, so his walk brings bob's
+    // three as well as ann's.
     GameClient anon(srv->Port());
-    auto anonFeed = ParseFileListResponse(anon.Get("get/files/0").body);
-    EXPECT_EQ(anonFeed->step1.size(), 12u);
+    std::set<std::string> anonSeen;
+    // With 73 paintings in pages of 12, page 6 holds the last one and page 7 is empty. The bound
+    // only stops the walk when a broken feed never runs out.
+    const int maxPages = 10;
+    int walked = 0;
+    for (; walked < maxPages; ++walked) {
+        HttpReply r = anon.Get("get/files/" + std::to_string(walked));
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto feed = ParseFileListResponse(r.body);
+        ASSERT_TRUE(feed) << r.body;
+        if (!feed->HasStep1Images()) break;
+        if (walked == 0) {
+            EXPECT_EQ(feed->step1.size(), 12u);
+        }
+        for (const auto& f : feed->step1) {
+            EXPECT_TRUE(anonSeen.insert(f.id).second) << "id twice in one walk";
+            EXPECT_EQ(f.creator1Username, annIds.count(f.id) ? "ann" : "bob");
+        }
+    }
+    EXPECT_LT(walked, maxPages) << "the feed never ended";
+    for (const std::string& id : bobIds) EXPECT_TRUE(anonSeen.count(id)) << "bob's painting is missing";
+    EXPECT_EQ(anonSeen.size(), annIds.size() + bobIds.size());
     EXPECT_EQ(bob.Get("get/files/x").status, 400);
 }
 
@@ -391,7 +424,7 @@
     std::string postfix = protocol::BuildThemePostfix("Cats & Dogs");
     std::string themed = Upload1(ann, 7, "Cats & Dogs");
     // Once bob completes the themed painting, this one is the only step-one painting left, which
-    // is the single entry expected in the main gallery at the end.
+    // is the single step-one entry expected in the main gallery at the end.
     std::string plain = Upload1(ann, 8);
     // Uploading to an unknown theme is an error, whereas listing one, as with "Other" below, gives
     // an empty list.
@@ -404,13 +437,32 @@
     HttpReply done = bob.PostPng("upload/2/" + themed + postfix, AsString(CanvasPng(10)));
     ASSERT_EQ(done.status, 200);
     bob.Get("likes/like/" + done.body + "/" + bob.userId);
-    EXPECT_EQ(ParseFileDataArray(bob.Get("get/top/0" + postfix).body)->size(), 1u);
-    EXPECT_EQ(ParseFileDataArray(bob.Get("get/topinxdays/31/0" + postfix).body)->size(), 1u);
-    EXPECT_EQ(ParseFileDataArray(bob.Get("get/hot" + postfix).body)->size(), 1u);
-    EXPECT_TRUE(ParseFileDataArray(bob.Get("get/top/0/Other").body)->empty());
-    // The main gallery shows themed work too.
-    EXPECT_EQ(ParseFileListResponse(bob.Get("get/files/0").body)->step1.size(), 1u);
-    (void)plain;
+    // The ids of a list reply in their order. A refused or unreadable reply fails the test here,
+    // so it cannot pass for an empty list.
+    auto listedIds = [&](const std::string& path) {
+        HttpReply r = bob.Get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        auto list = ParseFileDataArray(r.body);
+        EXPECT_TRUE(list) << path << ": " << r.body;
+        std::vector<std::string> ids;
+        if (list) {
+            for (const auto& f : *list) ids.push_back(f.id);
+        }
+        return ids;
+    };
+    const std::vector<std::string> onlyDone = {done.body};
+    EXPECT_EQ(listedIds("get/top/0" + postfix), onlyDone);
+    EXPECT_EQ(listedIds("get/topinxdays/31/0" + postfix), onlyDone);
+    EXPECT_EQ(listedIds("get/hot" + postfix), onlyDone);
+    EXPECT_TRUE(listedIds("get/top/0/Other").empty());
+    // The main gallery shows themed work too. The themed painting is completed by now, so it has
+    // to be looked for among the finished ones; the open one is the painting without a theme.
+    auto gallery = ParseFileListResponse(bob.Get("get/files/0").body);
+    ASSERT_TRUE(gallery);
+    ASSERT_EQ(gallery->step1.size(), 1u);
+    EXPECT_EQ(gallery->step1[0].id, plain);
+    ASSERT_EQ(gallery->step2.size(), 1u);
+    EXPECT_EQ(gallery->step2[0].id, done.body);
 }
 
 TEST_P(ApiPathsTest, DraftsSaveClearAndSendToDraft) {
@@ -429,7 +481,11 @@
     ASSERT_EQ(resaved.status, 200) << resaved.body;
     EXPECT_NE(resaved.body, url);  // a new URL for the new picture; the old one is gone
     EXPECT_EQ(HttpRequest(srv->Port(), "GET", PathOfUrl(url)).status, 404);
-    EXPECT_NE(HttpRequest(srv->Port(), "GET", PathOfUrl(resaved.body)).body, image.body);
+    // The body of a refusal would differ from the first picture as well, so the status is checked
+    // before the pictures are compared.
+    HttpReply newImage = HttpRequest(srv->Port(), "GET", PathOfUrl(resaved.body));
+    ASSERT_EQ(newImage.status, 200);
+    EXPECT_NE(newImage.body, image.body);
     auto record = ParseUserRecord(ann.Get("users/byid/" + ann.userId).body);
     // Slot 2 is reported as draft2. Slot 1 is the plain draft field, which stays empty because
     // nothing was saved there.
@@ -448,7 +504,13 @@
     HttpReply missing = ann.Get("upload/sendtodraft/" + ann.userId + "/7_7_2/3");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "false");
-    EXPECT_EQ(ParseUserRecord(ann.Get("users/byid/" + ann.userId).body)->draft3PaintingId, step1);
+    record = ParseUserRecord(ann.Get("users/byid/" + ann.userId).body);
+    ASSERT_TRUE(record);
+    // The slot holds a picture and a painting id, and the failed call must touch neither. The
+    // picture's URL still answers, too.
+    EXPECT_EQ(record->draft3, sent.body);
+    EXPECT_EQ(record->draft3PaintingId, step1);
+    EXPECT_EQ(HttpRequest(srv->Port(), "GET", PathOfUrl(sent.body)).status, 200);
 
     EXPECT_EQ(ann.Get("upload/cleardraft/" + ann.userId + "/3").status, 200);
     record = ParseUserRecord(ann.Get("users/byid/" + ann.userId).body);
@@ -475,10 +537,20 @@
         return protocol::ParsePlayerPosResult(r.body).value_or(protocol::PlayerPosResult{});
     };
     report(a, "ann", "MainScene");
-    report(b, "bob", "MainSceneCats");
+    // The names in a reply, without regard to order. A multiset still shows a player listed twice.
+    using Names = std::multiset<std::string>;
+    auto namesIn = [](const protocol::PlayerPosResult& result) {
+        Names names;
+        for (const auto& p : result.playerPositions) names.insert(p.username);
+        return names;
+    };
+    // Ann's location is the beginning of this one's name, but only the same location counts, so
+    // bob is alone here.
+    EXPECT_EQ(namesIn(report(b, "bob", "MainSceneCats")), Names{"bob"});
     auto seen = report(b, "bob", "MainScene");
-    // The list includes the caller: ann and bob, with bob counted only at his new location.
+    // The list includes the caller, so after bob's move it holds ann and bob, once each.
     ASSERT_EQ(seen.playerPositions.size(), 2u);
+    EXPECT_EQ(namesIn(seen), (Names{"ann", "bob"}));
     // Ann's report is now 6 seconds old and is dropped. Bob's is renewed by the next call, so he
     // alone remains.
     offsetMs = 6000;
